The X11 idle test checks that the resting saver sends the X server nothing only before the mouse is touched. It should also check this after a small move that leaves the saver open, so that requests started by mouse input do not go unnoticed.

The test measures silence once. It takes a RequestMark, pumps for 400 ms, and expects the difference between the two marks, less one, to be zero. It then moves the pointer by (1, 2), waits for the motion event, pumps another 100 ms and checks only that the window still exists. Nothing looks at the traffic after that point. A saver that began asking for the pointer or repainting on each frame once a WM_MOUSEMOVE had arrived would still pass. That state matters because a nudged desk leaves the saver running, and it should be as quiet then as before.

Suppose the first mark after the small move is 100 and the saver sends one request per frame, which is twenty requests in 400 ms at the test's speed of 20. The later mark is then 121, and 121 - 100 - 1 gives 20. The present test never computes this and goes straight on to the long move. With the second measurement the expectation of 0u fails and reports 20. A quiet saver gives marks of 100 and 101, so the result is 0 and the test passes.

I put the measurement into a small helper beside PumpUntil instead of repeating the marks and the subtraction. The less-one correction is easy to get wrong, and it now sits in one place with its reason. The first check keeps its 400 ms window and its expected value. I also considered extending the first window across the pointer move, but MovePointer and the handling of the motion event may send requests of their own, so that count would not describe a resting saver.

For the same reason the new measurement starts only after the motion event has arrived and the existing 100 ms pause has passed. The check that the window survived stays before it, so a saver that closed too early is still reported as such. The long move of 40 pixels still follows and must end the saver. The extra cost is another 400 ms, which is small beside the child's default limit of 60000 ms.

@@ -33,6 +33,14 @@
   return done();
 }
 
+// Dispatches for about ms milliseconds; returns how many requests went to the X server meanwhile.
+unsigned RequestsWhilePumping(HWND saver, int* moves, int ms) {
+  const unsigned before = RequestMark();
+  PumpUntil(saver, moves, [] { return false; }, ms);
+  // The later mark is a request too and does not count.
+  return RequestMark() - before - 1;
+}
+
 class SaverIdleInX11Child : public ShellTest {
  protected:
   void SetUp() override {
@@ -53,15 +61,18 @@
   ASSERT_TRUE(PumpUntil(saver, &moves, [&] { return Viewable(xid) && g_bSceneStarted; }));
   PumpUntil(saver, &moves, [] { return false; }, 300);  // shown and settled
 
-  const unsigned before = RequestMark();
-  PumpUntil(saver, &moves, [] { return false; }, 400);  // twenty frame periods
-  EXPECT_EQ(RequestMark() - before - 1, 0u) << "requests to the X server while it rests";
+  const int restMs = 400;  // twenty frame periods
+  EXPECT_EQ(RequestsWhilePumping(saver, &moves, restMs), 0u) << "requests to the X server while it rests";
 
   const int seen = moves;
   MovePointer(1, 2);
   ASSERT_TRUE(PumpUntil(saver, &moves, [&] { return moves > seen; })) << "no motion event came";
   PumpUntil(saver, &moves, [] { return false; }, 100);
   EXPECT_TRUE(IsWindow(saver)) << "a move within the slack ended it";
+  // The move has been handled: the saver rests again, as quiet as before it.
+  EXPECT_EQ(RequestsWhilePumping(saver, &moves, restMs), 0u)
+      << "requests to the X server while it rests after a small move";
+
   MovePointer(0, 40);
   EXPECT_TRUE(PumpUntil(saver, &moves, [&] { return !IsWindow(saver); })) << "a long move did not end it";
   if (IsWindow(saver)) DestroyWindow(saver);
